The service failure tests for the social-security screen stop at the refusal, or at the saved registration once the token is renewed. They don't show that the dispenser can carry on to the hand-back, and no fetch is tried with an expired token. Refused fetches are also only tried with a prescription already on screen.

Please extend these tests so that:
- each refused fetch or paper request is shown to be asked once;
- refused fetches are also covered before anything is fetched;
- a patient is registered and handed back after refused fetches, a refused eligibility inquiry and an expired token.

Existing checks must stay.

These tests exist for what happens at the counter, but each failure test ends before the counter's work does. The demonstration test brings four failures one after another and checks the message, the written rows and the head on the screen. The eligibility test ends with the result window still open and the focus on Button38. The expired-token test ends with one saved registration and Panel10 visible. None of the three reaches a hand-back.

That leaves a class of faults uncovered. A screen can show the right refusal, write nothing, and still be left in a state where the next fetch or F1 doesn't work. Since `written()` compares equal before and after, such a fault passes. The only proof that the screen is still usable is to use it, so the natural extension is to serve a patient after the failure.

The second gap is the number of calls. For the paper prescription the test already expects one kPaper call, but the three fetch failures carry no such check. Take the slow code TR9001 with the client's time-out at 50 ms. If the screen silently asked twice, the measured time would be about 100 ms, which satisfies the present `EXPECT_GE(t.elapsed(), 50)`, and the message would be the same. If the kHeadsByTracking count must rise by exactly 1, a rise of 2 fails.

The simulator makes this cheap to check. Its `calls()` returns a count per operation, and its declaration says that a refused call is counted too. The fetch by tracking code corresponds to kHeadsByTracking and the paper prescription to kPaper, so each failure can name the one operation it is expected to use.

The third gap is the expired token. Today it is only met by F1, after kExpiringTrackingCode has brought the lines. A token can equally run out between two patients, and then the fetch is the first call to be refused. The simulator offers `expireToken()` for this, so the case is to expire the token and fetch the first demonstration patient with the usual tracking code. The expected text is the usual error prefix followed by kTokenExpired, the same form F1's refusal has. I infer that the fetch reports this refusal as it reports its others.

I want the fetch failures to run in two situations: with a prescription on the screen and with none yet. Copying the table of cases into a second test would let the two drift apart, so the table moves into the fixture as `refusedFetches()`, and the checks made on each failure move into `expectRefused()`. The paper prescription stays in the demonstration test only. With an empty screen F5 may depend on fields that a fetch has filled, and nothing I know settles that, so I don't claim it.

Order matters once the expired token is in the list, because every later call is refused until a new token comes. It therefore goes last in `refusedFetches()`. The demonstration test inserts the paper prescription just before it, so the paper request is still refused for the missing entitlement and not for the token. It also still follows a refused fetch, as it does now.

No existing check may get weaker in the move. `expectRefused()` takes the rows and both head fields before each failure and compares them afterwards, along with the message, the hidden Panel10 and the time-out check. Comparing each failure only with the state just before it would not by itself tie the heads to the first patient. So the demonstration test repeats the comparison at its end against `first.headId` and the original `before`. If no step changes anything and the end matches the start, every state in between matched as well.

On the empty screen I don't assert that the head field is blank, only that it differs from the first patient's head id before the failures start. That is enough to give the later fetch a meaning: the head id appears because the successful fetch put it there. The four refusals run first, then the token key is pressed, and then the first patient is fetched with the ordinary code.

The successful ending is the same in three tests, so it becomes `registerAndHandBack()`. It types the one-time code, presses F1, and expects no message, one more kPost call, the code 1234 in the request, one saved copy and a visible result window. Then it presses Button43 and checks the hand-back. It uses `click()` rather than Enter, because these tests are about recovery after a message window, and a dependence on where the focus lies would mix in a second subject. The Enter path keeps its own test.

What counts as handed back is already written in the Enter test: one call of `onHandBack`, the screen hidden, and four PADRES rows for the operator. I move those three checks unchanged into `expectHandedBack()`, so the Enter test and the recoveries agree on it. The four rows belong to the first demonstration patient's prescription, and TR9002 is documented as fetching that same patient's prescription, so the number holds for the expired-token test too.

The expired-token test then shows the whole sequence in numbers. At present it sees the refusal, presses the token key, and finds `saved()` equal to 1 with Panel10 visible. Afterwards it also sees one kPost call at the refusal and two at the end, with `handBacks` going from 0 to 1. A screen that resent the registration by itself after the refusal would show a count other than 1 at the first check.

For the eligibility test the continuation starts from the open result window. Button38 is its OK key, so pressing it must hide Panel10 and leave the written rows as they were. Only then is the entitled patient fetched, registered and handed back. I also expect exactly one kPatientInfo call, in line with the rule applied to the other failures.

The helpers that contain ASSERT macros return void, as the framework requires. A fatal failure inside one only returns from that helper, so I call them last or where continuing does no harm. The failure table's lambdas copy the patients they use, because they outlive the function that builds them. The 50 ms time-out stays set in each test that runs the slow code, since the default of 20 seconds would stall the suite.

@@ -66,6 +66,54 @@
       }
     return {};
   }
+  // A failure of the service: what brings it, the call it answers, the message shown.
+  struct Failure {
+    const char* name;
+    std::function<void()> act;
+    ss::Operation call;
+    QString message;
+  };
+  // The refusals of the fetch by tracking code.  The expired token comes last: every call
+  // after it is refused until a token is fetched.
+  std::vector<Failure> refusedFetches() {
+    const ss::DemoPatient first = ss::DemoPatients()[0];
+    const ss::DemoPatient unentitled = ss::PatientWithoutEntitlement();
+    const ss::Operation call = ss::Operation::kHeadsByTracking;
+    return {
+        {"an unknown tracking code", [this, first] { fetch(first.nationalCode, "TR0000"); }, call,
+         QStringLiteral("ارور: نسخه اي با اين کد ملي و کد رهگيري يافت نشد.")},
+        {"the patient without entitlement fetched",
+         [this, unentitled] { fetch(unentitled.nationalCode, unentitled.trackingCode); }, call,
+         QStringLiteral("ارور: ") + ss::kNoEntitlement},
+        {"an answer after the client's time-out",
+         [this, first] { fetch(first.nationalCode, ss::kSlowTrackingCode); }, call,
+         QStringLiteral("ارور: ") + ss::kTimedOut},
+        {"a token expired before the fetch",
+         [this, first] {
+           sim.expireToken();
+           fetch(first.nationalCode, first.trackingCode);
+         },
+         call, QStringLiteral("ارور: ") + ss::kTokenExpired},
+    };
+  }
+  // Brings the failure: the service is asked once, its message is shown, and the head on
+  // the screen and the written rows stay as they were.
+  void expectRefused(const Failure& f) {
+    SCOPED_TRACE(f.name);
+    const std::string before = written();
+    const QString head = form->EHeadEprscId->text(), developerHead = form->E_HeadEprscId->text();
+    const int calls = sim.calls(f.call);
+    QElapsedTimer t;
+    t.start();
+    f.act();
+    EXPECT_EQ(message(), f.message);
+    EXPECT_EQ(sim.calls(f.call), calls + 1);
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(form->EHeadEprscId->text(), head);
+    EXPECT_EQ(form->E_HeadEprscId->text(), developerHead);
+    EXPECT_FALSE(form->Panel10->isVisible());
+    if (f.message.contains(ss::kTimedOut)) EXPECT_GE(t.elapsed(), 50);  // the client waited its time-out
+  }
   // Everything the screen writes for the operator: the head, the lines with what the
   // service's answers put on them, the saved copies, pack codes and hand-back rows.
   std::string written() {
@@ -85,6 +133,27 @@
     return out.join(QLatin1Char('\n')).toStdString();
   }
   int saved() { return field("SELECT COUNT(*) FROM \"taminc2save\"").toInt(); }
+  // The first demonstration patient's prescription handed back, once.
+  void expectHandedBack() {
+    EXPECT_EQ(handBacks, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(field("SELECT COUNT(*) FROM \"PADRES\" WHERE \"OPRUID\" = ?", {alice.userId}).toInt(), 4);
+  }
+  // That prescription, on the screen: registered with F1, handed back from the result window.
+  void registerAndHandBack() {
+    const int posts = sim.calls(ss::Operation::kPost);
+    form->Edit4->setText("1234");
+    key(Qt::Key_F1);
+    EXPECT_EQ(message(), QString());
+    EXPECT_EQ(sim.calls(ss::Operation::kPost), posts + 1);
+    EXPECT_EQ(sim.lastPost.OtpCode, "1234");
+    EXPECT_EQ(saved(), 1);
+    ASSERT_TRUE(form->Panel10->isVisible());
+    EXPECT_EQ(handBacks, 0);
+    form->Button43->click();
+    QApplication::processEvents();
+    expectHandedBack();
+  }
 
   ss::TForm148* form = nullptr;
   int handBacks = 0;
@@ -94,48 +163,44 @@
 // prescription, its lines and every saved row stay as they were.
 TEST_P(ServiceFailuresScreen, EachDemonstrationFailureShowsItsMessageAndWritesNothing) {
   const ss::DemoPatient& first = ss::DemoPatients()[0];
-  const ss::DemoPatient& unentitled = ss::PatientWithoutEntitlement();
   sim.setClientTimeout(50ms);
   fetch(first.nationalCode, first.trackingCode);
   ASSERT_EQ(form->EHeadEprscId->text(), first.headId);
   const std::string before = written();
-  const QString refusedFor = QStringLiteral("ارور: ") + ss::kNoEntitlement;
-  struct Case {
-    const char* name;
-    std::function<void()> act;
-    QString message;
-  };
-  const Case cases[] = {
-      {"an unknown tracking code", [&] { fetch(first.nationalCode, "TR0000"); },
-       QStringLiteral("ارور: نسخه اي با اين کد ملي و کد رهگيري يافت نشد.")},
-      {"the patient without entitlement fetched", [&] { fetch(unentitled.nationalCode, unentitled.trackingCode); },
-       refusedFor},
-      {"a paper prescription for the patient without entitlement",
-       [&] {
-         form->Edit2->setText(unentitled.nationalCode);
-         key(Qt::Key_F5);
-       },
-       refusedFor},
-      {"an answer after the client's time-out", [&] { fetch(first.nationalCode, ss::kSlowTrackingCode); },
-       QStringLiteral("ارور: ") + ss::kTimedOut},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QElapsedTimer t;
-    t.start();
-    c.act();
-    EXPECT_EQ(message(), c.message);
-    EXPECT_EQ(written(), before);
-    EXPECT_EQ(form->EHeadEprscId->text(), first.headId);
-    EXPECT_EQ(form->E_HeadEprscId->text(), first.headId);
-    EXPECT_FALSE(form->Panel10->isVisible());
-    if (c.message.contains(ss::kTimedOut)) EXPECT_GE(t.elapsed(), 50);  // the client waited its time-out
-  }
+  const Failure paper{"a paper prescription for the patient without entitlement",
+                      [this] {
+                        form->Edit2->setText(ss::PatientWithoutEntitlement().nationalCode);
+                        key(Qt::Key_F5);
+                      },
+                      ss::Operation::kPaper, QStringLiteral("ارور: ") + ss::kNoEntitlement};
+  std::vector<Failure> failures = refusedFetches();
+  failures.insert(failures.end() - 1, paper);  // while the token is still good
+  for (const Failure& f : failures) expectRefused(f);
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(form->EHeadEprscId->text(), first.headId);
+  EXPECT_EQ(form->E_HeadEprscId->text(), first.headId);
   EXPECT_EQ(sim.calls(ss::Operation::kPaper), 1);
+  EXPECT_EQ(sim.calls(ss::Operation::kPost), 0);
+}
+
+// The refused fetches before any prescription was fetched: after them and a new token the
+// patient's prescription is fetched, registered and handed back.
+TEST_P(ServiceFailuresScreen, ThePatientIsServedAfterTheRefusedFetches) {
+  const ss::DemoPatient& first = ss::DemoPatients()[0];
+  sim.setClientTimeout(50ms);
+  ASSERT_NE(form->EHeadEprscId->text(), first.headId);
+  for (const Failure& f : refusedFetches()) expectRefused(f);
+  form->Button1->click();  // the token key
+  EXPECT_EQ(message(), QString());
+  fetch(first.nationalCode, first.trackingCode);
+  EXPECT_EQ(message(), QString());
+  ASSERT_EQ(form->EHeadEprscId->text(), first.headId);
+  registerAndHandBack();
 }
 
 // F10 for the patient without entitlement: the refusal's problems, numbered, then the
-// status lines, in the result window; no age, no message box, nothing written.
+// status lines, in the result window; no age, no message box, nothing written.  Once the
+// window is closed the next patient is served.
 TEST_P(ServiceFailuresScreen, ThePatientWithoutEntitlementGetsTheServicesProblems) {
   const std::string before = written();
   form->Edit2->setText(ss::PatientWithoutEntitlement().nationalCode);
@@ -152,11 +217,20 @@
   EXPECT_EQ(shown.mid(12), (QStringList{"Status:0", "Warning:", "Error:" + ss::kNoEntitlement}));
   EXPECT_FALSE(form->Label41->isVisible());
   EXPECT_EQ(focused(), form->Button38);
+  EXPECT_EQ(sim.calls(ss::Operation::kPatientInfo), 1);
+  form->Button38->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(form->Panel10->isVisible());
   EXPECT_EQ(written(), before);
+
+  fetch(ss::DemoPatients()[0].nationalCode, ss::DemoPatients()[0].trackingCode);
+  ASSERT_EQ(form->EHeadEprscId->text(), ss::DemoPatients()[0].headId);
+  registerAndHandBack();
 }
 
 // The token expires once the prescription's lines have come: F1 is refused with the
-// service's text and nothing is saved; after a new token F1 registers.
+// service's text and nothing is saved; after a new token F1 registers, and the
+// prescription is handed back.
 TEST_P(ServiceFailuresScreen, AnExpiredTokenRefusesTheRegistrationUntilATokenIsFetched) {
   fetch(ss::DemoPatients()[0].nationalCode, ss::kExpiringTrackingCode);
   ASSERT_EQ(form->Edit20->text(), "1");
@@ -165,16 +239,15 @@
   form->Edit4->setText("1234");
   key(Qt::Key_F1);
   EXPECT_EQ(message(), QStringLiteral("ارور: ") + ss::kTokenExpired);
+  EXPECT_EQ(sim.calls(ss::Operation::kPost), 1);
   EXPECT_EQ(written(), before);
   EXPECT_EQ(form->E_RequestId->text(), "");
   EXPECT_FALSE(form->Panel10->isVisible());
 
   form->Button1->click();  // the token key
   EXPECT_EQ(message(), QString());
-  form->Edit4->setText("1234");
-  key(Qt::Key_F1);
-  EXPECT_EQ(saved(), 1);
-  EXPECT_TRUE(form->Panel10->isVisible());
+  registerAndHandBack();
+  EXPECT_EQ(sim.calls(ss::Operation::kPost), 2);
 }
 
 // The keys a dispenser presses: the one-time code, Enter (to F1), Enter (registers),
@@ -194,9 +267,7 @@
   ASSERT_EQ(focused(), form->Button43);
   EXPECT_EQ(handBacks, 0);
   key(Qt::Key_Return);
-  EXPECT_EQ(handBacks, 1);
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(field("SELECT COUNT(*) FROM \"PADRES\" WHERE \"OPRUID\" = ?", {alice.userId}).toInt(), 4);
+  expectHandedBack();
   EXPECT_EQ(sim.calls(ss::Operation::kPost), 1);
 }
 
